The row poll tests compare the cell writes for each answer, but they do not put those writes into the row and check what the next pass would ask. A status text that PollFor reads wrongly could therefore leave a finished row polling, or stop a row that should go on. Please cover what is polled after each answer in the outcome table. Also cover a row with a continue ID from its answer through the switch, for each pair of types. The finished statuses should be checked for the three row types, and so should a send row that has no ordinal.

The header comment of this test says that the status texts tie the decisions together: what OutcomeOf writes into the status column is what PollFor reads next. That is the most important property of the state machine, yet it stands only as a sentence. The outcome loop compares outcome.writes, playSound and continueWith with the table and never applies the writes to the row, so nothing there asks PollFor about the result.

The gap matters because the two sides can drift apart. Suppose someone rewords the closing status of an SMS row and updates the expected writes to match. The outcome comparison then passes, and PollFor cases built on the old wording pass as well, but a real row would carry the new text, which PollFor does not take as finished. The row would go on being polled after it had delivered its code.

The natural place for the missing check is the outcome table itself. Each case already holds the starting row, the kind and the answer, so it needs just one more expectation: the kind that PollFor gives once the writes are in the row. I add that as a last field named next. A separate table of follow-up polls would repeat the rows and answers, and a new outcome case could then be added without anyone saying what happens afterwards.

To get from writes to a row I need a small helper, AfterWrites, which takes a copy of the row and assigns the cells in order. Order matters, because the "sms code" case writes "收到新短信" and then "动作任务完成" into the same status cell. PollOutcome documents its writes as applied at once and in order, so the helper does the same. I feed it outcome.writes rather than the expected writes, so that the check runs on what the program really returns.

The plain "sms code" case shows the effect. Today the test confirms three writes, a sound, the arrival of an SMS code and no continuation, and stops there. With the new field, the status cell ends as "动作任务完成" and PollFor must give PollKind::None. In "sms code, continue" the status stays "收到新短信" and the project becomes "30", so the expected next poll is PollKind::Sms.

The refusals split in the same way. "尚未收到" is not a finished text, so an SMS row keeps its Sms poll, a send row its SendState poll and a voice row its Voice poll. "未获取此手机号", "手机号不正确" and "无此项目" end the row. A transport failure empties the status, and an empty status must still be polled, because otherwise one dropped connection would silently retire a row.

Three cases return no writes at all: "no poll", "sms without code" and "voice without code". Their next value is simply the poll of the untouched row. For "no poll" that is PollKind::Sms although the kind passed in is None, because the row itself is still an SMS row ready for polling. This looks odd at first, but it follows from the row and not from the kind argument.

The switch needs its own test, since it joins all three functions. The outcome table stops at continueWith, and the type only changes with the writes from ContinuationFor, which also set a new status. So I follow a row the way the worker probably does: PollFor gives the kind, OutcomeOf gives the first writes, ContinuationFor gives the second, and PollFor is asked both before and after the switch. Using the kind from PollFor, instead of writing it into the case, also proves that the starting row is one that would be polled.

Nine cases cover the three kinds against the type codes "1", "2" and "3". Take "send to voice": the delivered answer leaves "发送成功" in the status, so PollFor gives None before the switch, and after it the row is a voice row with a fresh status and gives Voice. If the switch changed the type but forgot the status, the row would stay finished for good, and this case would fail.

Switching to the sending type is the subtle one. An SMS or voice row in this test has no ordinal, so after the switch PollFor must give None until a message has been sent. I deliberately leave out a row that carries an ordinal from an earlier send into a new sending phase. The header does not settle what is wanted there, and a test should not decide it in passing.

When the continuation project has the same type as the row, ContinuationFor returns nullopt and the row keeps the cells that the answer wrote. An SMS row therefore remains on "收到新短信" and is still polled for Sms, whereas a send row remains on "发送成功" and is not polled. The new test treats a missing continuation as "no further writes" and expects the same kind before and after. It also checks that the project is "30" at the end and that number and key are unchanged, because a switch that disturbed those cells would poll for the wrong number or lose the row.

The finished statuses deserve a direct check too. In the PollFor table "发送成功" appears with a send row and "动作任务完成" with an SMS row, so a version that honoured each text for just one type could slip through. I go through the five texts that the header lists for IsFinishedStatus and combine each with the three types. The rows carry the ordinal "77", so a send row cannot pass merely because its ordinal is missing. A handful of running statuses, including the empty one, must be reported as not finished.

The ordinal rule itself is only half pinned down. The present send row without an ordinal has the status "准备等待发送", so its None could come from the status as easily as from the missing ordinal. A row with "准备检查状态" and no ordinal separates the two, because the same status with "77" gives SendState on the very next line.

All expectations follow from the documented rules of PollFor, IsFinishedStatus and PollOutcome together with the writes already in the table, so they should hold for the program as it stands. The existing comparisons keep their values, and the failure messages carry the case name as before. The header comment should also say that the tests now apply the writes and ask again, so that a reader knows the link between the functions is checked and not just described.

@@ -4,7 +4,8 @@
  * that kind, the row and the answer, and gives the cell writes, the sound, the kind of code that
  * arrived and the project to go on with. ContinuationFor turns the kind and a type code into the
  * writes of a switch and the wait before it. The status texts tie them together: what OutcomeOf
- * writes into the status column is what PollFor reads next.
+ * writes into the status column is what PollFor reads next. The tests therefore also put the writes
+ * into the row and ask PollFor again, after an answer and after a switch.
  */
 #include "workspace/row_poll.h"
 
@@ -28,6 +29,12 @@
   return row;
 }
 
+// The row as the next pass finds it: the writes are applied in order, so the last one to a cell wins.
+NumberRow AfterWrites(NumberRow row, const CellWrites& writes) {
+  for (const auto& [column, text] : writes) row[column] = text;
+  return row;
+}
+
 TEST(RowPollTest, PollForSkipsFinishedUnknownAndUnsentRows) {
   // An empty status still polls, because a transport failure writes exactly that and must not stop
   // the row. "收到新短信" also polls: a row that goes on with project 30 keeps this status until the
@@ -38,6 +45,7 @@
       {Row("接收短信", "收到新短信", "30"), PollKind::Sms},
       {Row("接收语音", "号码忙"), PollKind::Voice},
       {Row("发送短信", "准备等待发送"), PollKind::None},
+      {Row("发送短信", "准备检查状态"), PollKind::None},  // no ordinal to ask about
       {Row("发送短信", "准备检查状态", "", "77"), PollKind::SendState},
       {Row("发送短信", "发送成功", "", "77"), PollKind::None},
       {Row("接收短信", "动作任务完成"), PollKind::None},
@@ -56,6 +64,19 @@
     // None.
     row[kNumberColumn] = "";
     EXPECT_EQ(PollFor(row), PollKind::None) << row[kTypeColumn];
+  }
+}
+
+TEST(RowPollTest, FinishedStatusesEndRowsOfEveryType) {
+  for (const char* status : {"动作任务完成", "发送成功", "未获取此手机号", "手机号不正确", "无此项目"}) {
+    EXPECT_TRUE(IsFinishedStatus(status)) << status;
+    for (const char* type : {"接收短信", "发送短信", "接收语音"}) {
+      // The ordinal is set, so a send row cannot be skipped merely for lacking one.
+      EXPECT_EQ(PollFor(Row(type, status, "", "77")), PollKind::None) << type << " / " << status;
+    }
+  }
+  for (const char* status : {"", "准备开始取码", "收到新短信", "收到新语音", "尚未收到", "发送中"}) {
+    EXPECT_FALSE(IsFinishedStatus(status)) << status;
   }
 }
 
@@ -70,6 +91,7 @@
     CellWrites writes;
     bool sound;
     std::optional<std::string> continueWith;
+    PollKind next;  // what PollFor gives once the writes are in the row
   };
   const auto sms = Row("接收短信", "准备开始取码");
   // With "30" in the continue column, a code writes 30 into the project column and returns it in
@@ -90,39 +112,46 @@
   const PollAnswer transport{false, "", ""};
 
   const Case cases[] = {
-      {"sms refusal", PollKind::Sms, sms, notYet, {{kStatusColumn, "尚未收到"}}, false, {}},
-      {"sms finishing refusal", PollKind::Sms, sms, noSuchNumber, {{kStatusColumn, "未获取此手机号"}}, false, {}},
-      {"sms transport failure", PollKind::Sms, smsGoOn, transport, {{kStatusColumn, ""}}, false, {}},
+      {"sms refusal", PollKind::Sms, sms, notYet, {{kStatusColumn, "尚未收到"}}, false, {}, PollKind::Sms},
+      {"sms finishing refusal", PollKind::Sms, sms, noSuchNumber, {{kStatusColumn, "未获取此手机号"}}, false, {},
+       PollKind::None},
+      {"sms transport failure", PollKind::Sms, smsGoOn, transport, {{kStatusColumn, ""}}, false, {}, PollKind::Sms},
       {"sms code", PollKind::Sms, sms, code,
-       {{kCodeColumn, "验证码 482913"}, {kStatusColumn, "收到新短信"}, {kStatusColumn, "动作任务完成"}}, true, {}},
+       {{kCodeColumn, "验证码 482913"}, {kStatusColumn, "收到新短信"}, {kStatusColumn, "动作任务完成"}}, true, {},
+       PollKind::None},
       {"sms code, continue", PollKind::Sms, smsGoOn, code,
-       {{kCodeColumn, "验证码 482913"}, {kStatusColumn, "收到新短信"}, {kProjectColumn, "30"}}, true, "30"},
-
-      {"send refusal", PollKind::SendState, send, notYet, {{kStatusColumn, "尚未收到"}}, false, {}},
+       {{kCodeColumn, "验证码 482913"}, {kStatusColumn, "收到新短信"}, {kProjectColumn, "30"}}, true, "30",
+       PollKind::Sms},
+
+      {"send refusal", PollKind::SendState, send, notYet, {{kStatusColumn, "尚未收到"}}, false, {},
+       PollKind::SendState},
       {"send finishing refusal", PollKind::SendState, send, {false, "手机号不正确", ""},
-       {{kStatusColumn, "手机号不正确"}}, false, {}},
-      {"send transport failure", PollKind::SendState, sendGoOn, transport, {{kStatusColumn, ""}}, false, {}},
-      {"send pending", PollKind::SendState, sendGoOn, {true, "发送中", ""}, {{kStatusColumn, "发送中"}}, false, {}},
-      {"send delivered", PollKind::SendState, send, {true, "发送成功", ""}, {{kStatusColumn, "发送成功"}}, true, {}},
+       {{kStatusColumn, "手机号不正确"}}, false, {}, PollKind::None},
+      {"send transport failure", PollKind::SendState, sendGoOn, transport, {{kStatusColumn, ""}}, false, {},
+       PollKind::SendState},
+      {"send pending", PollKind::SendState, sendGoOn, {true, "发送中", ""}, {{kStatusColumn, "发送中"}}, false, {},
+       PollKind::SendState},
+      {"send delivered", PollKind::SendState, send, {true, "发送成功", ""}, {{kStatusColumn, "发送成功"}}, true, {},
+       PollKind::None},
       {"send delivered, continue", PollKind::SendState, sendGoOn, {true, "发送成功", ""},
-       {{kStatusColumn, "发送成功"}, {kProjectColumn, "10"}}, true, "10"},
-
-      {"voice refusal", PollKind::Voice, voice, notYet, {{kStatusColumn, "尚未收到"}}, false, {}},
+       {{kStatusColumn, "发送成功"}, {kProjectColumn, "10"}}, true, "10", PollKind::None},
+
+      {"voice refusal", PollKind::Voice, voice, notYet, {{kStatusColumn, "尚未收到"}}, false, {}, PollKind::Voice},
       {"voice finishing refusal", PollKind::Voice, voice, {false, "无此项目", ""}, {{kStatusColumn, "无此项目"}},
-       false, {}},
-      {"voice transport failure", PollKind::Voice, voice, transport, {{kStatusColumn, ""}}, false, {}},
+       false, {}, PollKind::None},
+      {"voice transport failure", PollKind::Voice, voice, transport, {{kStatusColumn, ""}}, false, {}, PollKind::Voice},
       {"voice code", PollKind::Voice, voice, voiceCode,
        {{kCodeColumn, "5521"}, {kStatusColumn, "收到新语音"}, {kVoiceColumn, "http://v/1.wav"},
-        {kStatusColumn, "动作任务完成"}}, true, {}},
+        {kStatusColumn, "动作任务完成"}}, true, {}, PollKind::None},
       {"voice code, continue", PollKind::Voice, voiceGoOn, voiceCode,
        {{kCodeColumn, "5521"}, {kStatusColumn, "收到新语音"}, {kVoiceColumn, "http://v/1.wav"},
-        {kProjectColumn, "20"}}, true, "20"},
-
-      {"no poll", PollKind::None, sms, code, {}, false, {}},
+        {kProjectColumn, "20"}}, true, "20", PollKind::Voice},
+
+      {"no poll", PollKind::None, sms, code, {}, false, {}, PollKind::Sms},
 
       // "True" without a code has delivered nothing: no code, no sound, no switch.
-      {"sms without code", PollKind::Sms, smsGoOn, {true, "", ""}, {}, false, {}},
-      {"voice without code", PollKind::Voice, voice, {true, "", "http://v/1.wav"}, {}, false, {}},
+      {"sms without code", PollKind::Sms, smsGoOn, {true, "", ""}, {}, false, {}, PollKind::Sms},
+      {"voice without code", PollKind::Voice, voice, {true, "", "http://v/1.wav"}, {}, false, {}, PollKind::Voice},
   };
   for (const auto& c : cases) {
     // The kind is passed in separately and decides the rules, not the row's type: the "no poll"
@@ -131,6 +160,7 @@
     EXPECT_EQ(outcome.writes, c.writes) << c.name;
     EXPECT_EQ(outcome.playSound, c.sound) << c.name;
     EXPECT_EQ(outcome.continueWith, c.continueWith) << c.name;
+    EXPECT_EQ(PollFor(AfterWrites(c.row, outcome.writes)), c.next) << c.name;
     // A delivered SMS sounds but brings no code.
     const CodeArrival arrival = !c.sound                     ? CodeArrival::None
                                 : c.kind == PollKind::Sms   ? CodeArrival::Sms
@@ -169,5 +199,46 @@
   }
 }
 
+// Follows a row with a continue ID through its answer and the switch. A continuation of the same
+// type brings no switch, so the row is then polled by the status that the answer left.
+TEST(RowPollTest, ARowThatGoesOnIsPolledByItsNewType) {
+  const auto sms = Row("接收短信", "准备开始取码", "30");
+  const auto send = Row("发送短信", "准备检查状态", "30", "77");
+  const auto voice = Row("接收语音", "准备开始取码", "30");
+  const PollAnswer code{true, "验证码 482913", ""};
+  const PollAnswer delivered{true, "发送成功", ""};
+  const PollAnswer voiceCode{true, "5521", "1.wav"};
+  struct Case {
+    const char* name;
+    NumberRow row;
+    PollAnswer answer;
+    const char* continueType;
+    PollKind beforeSwitch;
+    PollKind afterSwitch;  // None for a new send row, which has no ordinal yet
+  } const cases[] = {
+      {"sms to sms", sms, code, "1", PollKind::Sms, PollKind::Sms},
+      {"sms to send", sms, code, "2", PollKind::Sms, PollKind::None},
+      {"sms to voice", sms, code, "3", PollKind::Sms, PollKind::Voice},
+      {"send to sms", send, delivered, "1", PollKind::None, PollKind::Sms},
+      {"send to send", send, delivered, "2", PollKind::None, PollKind::None},
+      {"send to voice", send, delivered, "3", PollKind::None, PollKind::Voice},
+      {"voice to sms", voice, voiceCode, "1", PollKind::Voice, PollKind::Sms},
+      {"voice to send", voice, voiceCode, "2", PollKind::Voice, PollKind::None},
+      {"voice to voice", voice, voiceCode, "3", PollKind::Voice, PollKind::Voice},
+  };
+  for (const auto& c : cases) {
+    const auto kind = PollFor(c.row);
+    auto row = AfterWrites(c.row, OutcomeOf(kind, c.row, c.answer).writes);
+    EXPECT_EQ(PollFor(row), c.beforeSwitch) << c.name;
+    const auto continuation = ContinuationFor(kind, c.continueType);
+    if (continuation) row = AfterWrites(row, continuation->writes);
+    EXPECT_EQ(PollFor(row), c.afterSwitch) << c.name;
+    // The row goes on under the continue ID with the same number and key.
+    EXPECT_EQ(row[kProjectColumn], "30") << c.name;
+    EXPECT_EQ(row[kNumberColumn], c.row[kNumberColumn]) << c.name;
+    EXPECT_EQ(row[kKeyColumn], c.row[kKeyColumn]) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norvak
